The conversion tests promise that the caller's floating-point control is left as it was, but they barely check it. The SSE rounding mode is only compared after ten-element calls, mostly from the mode the process starts in. The x87 truncation test uses only the control word it finds. If a conversion returns an error status, the control register test stops with the register still altered, which can disturb later tests. Check float to 16-bit conversion from all four caller rounding modes at every tested length and alignment, including refused calls. Check x87 truncation from each rounding control. Always restore the register.

The contract is short. `dspConvertF32ToS16` takes its rounding rule as an argument and leaves the caller's rounding mode as it was. `dspTruncToInt32X87` truncates whatever the x87 rounding control says, and puts that control back. The tests should fail when either half of the contract breaks: when the result follows the caller's mode, or when the caller's mode does not come back.

Today `CallersControlRegisterSurvives` sets one unusual caller mode, toward zero, and only for rounding 1 on ten values. Its second loop, over roundings 0, 1 and 2, starts from `original`, which is probably nearest with ties to even, because that is how a process starts. A kernel that always finishes by selecting nearest would therefore pass that loop. The same call made by a caller that rounds down would silently change the caller's arithmetic.

The length is the other limit. Ten elements exercise one mix of vector body and tail. A fault in a path taken only for one element, for a long aligned run or for a misaligned source would not show there. The broad sweep over lengths and alignments compares the converted values but never reads the control register. `ExpectConversions`, which also makes single-element calls, does not read it either.

There is also a plain fault in the test itself. It calls `_mm_setcsr` and then uses `ASSERT_EQ` on the status before it restores `original`. A failed `ASSERT_EQ` returns from the lambda at once, so the restoring call never runs. If the starting register is 0x1F80, the first section loads 0x7F80. A wrong status at the last level would leave 0x7F80 in force for whatever the thread runs next, and one failure could then cause misleading ones elsewhere.

The cure for that is a scope object, `ScopedControlRegister`, which saves the register, installs a caller mode with chosen exception flags, and restores the saved value in its destructor. The early return then restores 0x1F80 like any other exit. I could instead store the status in a variable, restore the register and assert afterwards. That works for one call, but it has to be repeated correctly at each call, and several more are needed here.

With the guard in place, `CallersControlRegisterSurvives` can go through all four values of the rounding field. In each mode, rounding 1 at scale 0 must still give the existing expected array, so 2.5 gives 2 and 3.5 gives 4. The flag checks keep their pairing: a clear invalid-operation flag stays clear at scale -3, and a raised one stays raised at scale 0. I compare the rounding field together with the flag in both cases, so the second conversion now pins the mode as well.

For the lengths I want a separate sweep rather than different caller modes inside the existing one. That sweep includes scales such as -128 and 150, where the single-precision factor becomes infinity or 0. The header says the factor is formed by halving or doubling 1.0, so at those extremes it could itself depend on the rounding mode: doubling past the largest float while rounding toward zero gives the largest float, not infinity. The model assumes infinity, and a mismatch there would say nothing about the contract.

The new sweep therefore uses scales 0 and 3, where the factor is exact. The rounding comes from `(len + a) % 3` and the caller mode from `(len + a) % 4`. The 16 alignments give 16 consecutive values of that sum, which covers all 12 pairs of rounding and mode for each length. Both scales run for each pair, so short lengths get the same treatment as long ones.

Ties are what expose a result that follows the caller's mode, so the even positions of the data hold values ending in .5, starting at -100.5. Take length 1 at offset 12: the sum is 13, which selects rounding 1 and a caller that rounds down. The correct result at scale 0 is -100, while a kernel that rounded in the caller's mode would give -101. At offset 6 the sum is 7, which again selects rounding 1 but a toward-zero caller. A kernel that leaves nearest behind gives field 0 instead of 0x6000 there. The present single-element calls check the value but not the register.

The sweep compares results only for roundings 0 and 1. For half-away rounding it checks that the mode survives. Its values are already compared with the model in the existing sweep, and I do not want this test to assert how the half-away kernel reaches its result under an unusual caller mode without first checking that kernel. The reference is computed after the guard's scope closes, so the model runs in the ordinary mode and cannot pick up the error it is meant to detect.

The existing sweep and `ExpectConversions` still gain a small check: they record the rounding mode before the call and compare it afterwards. They run in the process's own mode, so they cannot notice a kernel that leaves nearest behind, but they do notice one that leaves truncation behind, and they do so at the extreme scales that the new sweep avoids. In the helper this happens after the batch call and after each single call, so the message says which call is at fault.

Refused calls belong to the same promise. A build could plausibly change the register before it looks at the length and then return early. `ArgumentChecksWriteNothing` therefore repeats a null destination, a zero length and a negative length in each caller mode and compares the mode afterwards. I place this ahead of the check that the buffers are untouched, so that check covers these calls too.

The x87 test has the same weakness in another register. It compares `before` with `after`, but `before` is whatever word the process has, probably 0x037F. A routine that finished by loading a fixed 0x037F would pass. When the caller rounds down, the word is 0x077F, and the same routine would leave 0x037F and fail the comparison. Running the existing five values under all four rounding controls also proves the truncation itself: rounding down would turn -2.7 into -3, and rounding up would turn 2.7 into 3. The starting word goes back after the loop. That needs no guard, because the test uses only `EXPECT_EQ`, which does not return early.

Nothing outside the tests has to change. In the sweeps I compare only the rounding field and leave the exception flags out, because the header promises the rounding mode, and conversions may legitimately raise flags such as inexact. The invalid-operation flag stays with the ten-value test that already covers it. The extra sweep makes two conversions for each length and offset at each level, which should be a modest cost beside the sweep that already exists.

@@ -16,6 +16,32 @@
 using namespace zeltest;
 
 namespace {
+
+// The rounding field of the SSE control register and the four modes a caller can have in it: nearest
+// with ties to even, down, up and toward zero.
+constexpr uint32_t kRoundingField = 0x6000u;
+constexpr uint32_t kCallerModes[] = {0x0000u, 0x2000u, 0x4000u, 0x6000u};
+// The sticky exception flags, and the invalid-operation flag among them.
+constexpr uint32_t kExceptionFlags = 0x3Fu;
+constexpr uint32_t kInvalidFlag = 0x1u;
+
+uint32_t RoundingMode() { return _mm_getcsr() & kRoundingField; }
+
+// Plays a caller with the given rounding mode and exception flags. The register is put back at the end
+// of the scope, also when a failed ASSERT leaves it early.
+class ScopedControlRegister {
+public:
+    ScopedControlRegister(uint32_t mode, uint32_t flags) : saved_(_mm_getcsr())
+    {
+        _mm_setcsr((saved_ & ~(kRoundingField | kExceptionFlags)) | mode | flags);
+    }
+    ~ScopedControlRegister() { _mm_setcsr(saved_); }
+    ScopedControlRegister(const ScopedControlRegister&) = delete;
+    ScopedControlRegister& operator=(const ScopedControlRegister&) = delete;
+
+private:
+    const uint32_t saved_;
+};
 
 // The result rules: the product x * 2^-scale, NaN handling, the rounding rule, saturation. The SSE
 // builds form the factor and the product in single precision (0 from scale 150 on, +infinity from -128
@@ -68,13 +94,16 @@
     // The output is prefilled with 7 so that an element the kernel never writes shows up as a
     // mismatch.
     std::vector<int16_t> out(in.size(), 7);
+    const uint32_t callerMode = RoundingMode();
     ASSERT_EQ(dspConvertF32ToS16(in.data(), out.data(), static_cast<int>(in.size()), rounding, scale), dspOk);
+    EXPECT_EQ(RoundingMode(), callerMode) << "batch, rounding " << rounding << " scale " << scale;
     for (size_t i = 0; i < in.size(); ++i) {
         EXPECT_EQ(out[i], expected[i]) << "element " << in[i] << " rounding " << rounding << " scale " << scale;
         int16_t one = 7;
         // Each value is also converted alone, so a length-1 call must agree with the value's
         // result inside the batch.
         ASSERT_EQ(dspConvertF32ToS16(&in[i], &one, 1, rounding, scale), dspOk);
+        EXPECT_EQ(RoundingMode(), callerMode) << "single " << in[i] << " rounding " << rounding << " scale " << scale;
         EXPECT_EQ(one, expected[i]) << "single " << in[i] << " rounding " << rounding << " scale " << scale;
     }
 }
@@ -202,14 +231,48 @@
             const int scale = scales[(len * 3 + a) % (sizeof scales / sizeof scales[0])];
             GuardedBuffer src(4 * len, a), dst(2 * len, b);
             src.Load(values.data(), 4 * len);
+            const uint32_t callerMode = RoundingMode();
             ASSERT_EQ(dspConvertF32ToS16(src.as<float>(), dst.as<int16_t>(), static_cast<int>(len), rounding, scale),
                       len ? dspOk : dspErrLength);
+            ASSERT_EQ(RoundingMode(), callerMode) << len << " rounding " << rounding << " scale " << scale;
             const std::vector<int16_t> out = dst.Read<int16_t>(len);
             for (size_t i = 0; i < len; ++i) {
                 ASSERT_EQ(out[i], ReferenceF32ToS16(values[i], rounding, scale, level != dspLevelGeneric))
                     << "value " << values[i] << " rounding " << rounding << " scale " << scale;
             }
             ASSERT_TRUE(dst.GuardsIntact()) << len << " " << a << " " << b;
+        });
+    });
+}
+
+TEST(DspConvertF32ToS16, CallersRoundingModeSurvivesEveryLengthAndAlignment)
+{
+    std::mt19937 rng(13);
+    std::vector<float> values = RandomFloats(200, rng);
+    // Ties at every even position, so a result rounded in the caller's mode shows.
+    for (size_t i = 0; i < values.size(); i += 2) values[i] = static_cast<float>(i) - 100.5f;
+    forEachDspLevel([&](DspProcessorLevel level) {
+        ForLengthsAndAlignments([&](size_t len, size_t a, size_t b) {
+            // The 16 alignments take each length through all 12 pairs of rounding and caller mode.
+            const int rounding = static_cast<int>((len + a) % 3);
+            const uint32_t mode = kCallerModes[(len + a) % 4];
+            for (int scale : {0, 3}) {
+                GuardedBuffer src(4 * len, a), dst(2 * len, b);
+                src.Load(values.data(), 4 * len);
+                {
+                    const ScopedControlRegister caller(mode, 0);
+                    ASSERT_EQ(dspConvertF32ToS16(src.as<float>(), dst.as<int16_t>(), static_cast<int>(len), rounding, scale),
+                              len ? dspOk : dspErrLength);
+                    ASSERT_EQ(RoundingMode(), mode) << len << " " << a << " rounding " << rounding << " scale " << scale;
+                }
+                // Half-away rounding is checked here for the surviving mode alone.
+                if (rounding == 2) continue;
+                const std::vector<int16_t> out = dst.Read<int16_t>(len);
+                for (size_t i = 0; i < len; ++i) {
+                    ASSERT_EQ(out[i], ReferenceF32ToS16(values[i], rounding, scale, level != dspLevelGeneric))
+                        << "value " << values[i] << " rounding " << rounding << " scale " << scale << " mode " << mode;
+                }
+            }
         });
     });
 }
@@ -245,17 +308,23 @@
 
 TEST(DspConvert, X87TruncationLeavesTheControlWordAlone)
 {
-    uint16_t before, after;
-    // fnstcw stores the x87 control word, which is compared after the calls.
-    __asm__ volatile("fnstcw %0" : "=m"(before));
-    EXPECT_EQ(dspTruncToInt32X87(2.7L), 2);
-    EXPECT_EQ(dspTruncToInt32X87(-2.7L), -2);
-    EXPECT_EQ(dspTruncToInt32X87(-32768.9L), -32768);
-    // A value outside int32, and NaN, give INT_MIN.
-    EXPECT_EQ(dspTruncToInt32X87(3e9L), INT_MIN);
-    EXPECT_EQ(dspTruncToInt32X87(std::numeric_limits<long double>::quiet_NaN()), INT_MIN);
-    __asm__ volatile("fnstcw %0" : "=m"(after));
-    EXPECT_EQ(before, after);
+    uint16_t original, after;
+    // fnstcw stores the x87 control word and fldcw loads it.
+    __asm__ volatile("fnstcw %0" : "=m"(original));
+    // The caller's rounding control: nearest, down, up and toward zero.
+    for (int mode : {0x0000, 0x0400, 0x0800, 0x0C00}) {
+        const uint16_t before = static_cast<uint16_t>((original & ~0x0C00) | mode);
+        __asm__ volatile("fldcw %0" : : "m"(before));
+        EXPECT_EQ(dspTruncToInt32X87(2.7L), 2) << mode;
+        EXPECT_EQ(dspTruncToInt32X87(-2.7L), -2) << mode;
+        EXPECT_EQ(dspTruncToInt32X87(-32768.9L), -32768) << mode;
+        // A value outside int32, and NaN, give INT_MIN.
+        EXPECT_EQ(dspTruncToInt32X87(3e9L), INT_MIN) << mode;
+        EXPECT_EQ(dspTruncToInt32X87(std::numeric_limits<long double>::quiet_NaN()), INT_MIN) << mode;
+        __asm__ volatile("fnstcw %0" : "=m"(after));
+        EXPECT_EQ(before, after) << mode;
+    }
+    __asm__ volatile("fldcw %0" : : "m"(original));
 }
 
 TEST(DspConvert, ArgumentChecksWriteNothing)
@@ -274,6 +343,14 @@
         EXPECT_EQ(dspConvertF32ToS16(in32, nullptr, 0, 1, 0), dspErrNullPointer);
         EXPECT_EQ(dspConvertF32ToS16(in32, s.as<int16_t>(), 0, 1, -15), dspErrLength);
         EXPECT_EQ(dspConvertF32ToS16(in32, s.as<int16_t>(), -2, 2, 0), dspErrLength);
+        // A rejected call leaves the caller's rounding mode alone, whichever it is.
+        for (uint32_t mode : kCallerModes) {
+            const ScopedControlRegister caller(mode, 0);
+            EXPECT_EQ(dspConvertF32ToS16(in32, nullptr, 4, 1, 0), dspErrNullPointer);
+            EXPECT_EQ(dspConvertF32ToS16(in32, s.as<int16_t>(), 0, 1, -15), dspErrLength);
+            EXPECT_EQ(dspConvertF32ToS16(in32, s.as<int16_t>(), -2, 2, 0), dspErrLength);
+            EXPECT_EQ(RoundingMode(), mode);
+        }
         // No rejected call wrote into either buffer.
         EXPECT_TRUE(f.RegionUntouched() && s.RegionUntouched());
     });
@@ -283,33 +360,34 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float in[10] = {0.5f, 1.5f, 2.5f, -2.5f, nan, -1e20f, 7.25f, 0.75f, 3.5f, -0.5f};
-    const uint32_t original = _mm_getcsr();
+    // Ties go to even (0.5 to 0, 3.5 to 4), 0.75 rounds up to 1, NaN gives 0, and -1e20 saturates.
+    const int16_t expected[10] = {0, 2, 2, -2, 0, -32768, 7, 1, 4, 0};
+    // Checks both the rounding field and the invalid-operation flag in one mask: the field must equal
+    // the caller's, and the flag must be as the caller had it.
+    const uint32_t checked = kRoundingField | kInvalidFlag;
     forEachDspLevel([&](DspProcessorLevel) {
-        // Rounding 1 under a caller who rounds toward zero still rounds ties to even.
-        _mm_setcsr((original & ~0x6000u & ~0x3Fu) | 0x6000u);
-        int16_t out[10];
-        ASSERT_EQ(dspConvertF32ToS16(in, out, 10, 1, 0), dspOk);
-        const uint32_t after = _mm_getcsr();
-        _mm_setcsr(original);
-        // Ties go to even (0.5 to 0, 3.5 to 4), 0.75 rounds up to 1, NaN gives 0, and -1e20
-        // saturates.
-        const int16_t expected[10] = {0, 2, 2, -2, 0, -32768, 7, 1, 4, 0};
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], expected[i]) << i;
-        // The caller's toward-zero field is back after the call.
-        EXPECT_EQ(after & 0x6000u, 0x6000u);
-        EXPECT_EQ(after & 0x1u, 0u) << "the NaN left the invalid-operation flag set";
-
-        for (int rounding : {0, 1, 2}) {
-            _mm_setcsr(original & ~0x3Fu);
-            ASSERT_EQ(dspConvertF32ToS16(in, out, 10, rounding, -3), dspOk);
-            // Checks both the rounding field and the invalid-operation flag in one mask: the field
-            // must equal the caller's, and the flag, cleared beforehand, must stay clear.
-            EXPECT_EQ(_mm_getcsr() & 0x6001u, original & 0x6000u) << rounding;
-            // A flag the caller had raised stays raised.
-            _mm_setcsr(original | 0x1u);
-            ASSERT_EQ(dspConvertF32ToS16(in, out, 10, rounding, 0), dspOk);
-            EXPECT_EQ(_mm_getcsr() & 0x1u, 1u) << rounding;
-            _mm_setcsr(original);
+        for (uint32_t mode : kCallerModes) {
+            int16_t out[10];
+            {
+                // Rounding 1 rounds ties to even whichever way the caller rounds.
+                const ScopedControlRegister caller(mode, 0);
+                ASSERT_EQ(dspConvertF32ToS16(in, out, 10, 1, 0), dspOk);
+                EXPECT_EQ(_mm_getcsr() & checked, mode);
+            }
+            for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], expected[i]) << i << " mode " << mode;
+
+            for (int rounding : {0, 1, 2}) {
+                {
+                    // The flag, cleared beforehand, stays clear in spite of the NaN.
+                    const ScopedControlRegister caller(mode, 0);
+                    ASSERT_EQ(dspConvertF32ToS16(in, out, 10, rounding, -3), dspOk);
+                    EXPECT_EQ(_mm_getcsr() & checked, mode) << rounding;
+                }
+                // A flag the caller had raised stays raised.
+                const ScopedControlRegister caller(mode, kInvalidFlag);
+                ASSERT_EQ(dspConvertF32ToS16(in, out, 10, rounding, 0), dspOk);
+                EXPECT_EQ(_mm_getcsr() & checked, mode | kInvalidFlag) << rounding;
+            }
         }
     });
 }
